In IntrinsicControl::OnMessage, button presses and releases go through the same sequence written out twice, and so do gaining and losing focus. State each sequence once, so that the order of default processing and event cannot drift apart within a pair. Handlers must notice no difference.

The button-down messages and the button-up messages each have their own block in OnMessage. Both blocks call DefaultMessage, raise an event with ButtonFromMessage(msg), ShiftFromMouseFlags(wp), MouseX(lp) and MouseY(lp), and return the saved result. Only the event differs: MouseDown or MouseUp. WM_SETFOCUS and WM_KILLFOCUS repeat the same pattern with GotFocus and LostFocus. The rule that default processing comes first is explained only beside MouseDown, so someone could change the order or the arguments in one block and miss its twin.

I let the six button messages share one block and the two focus messages share another, and pick the event from msg. MouseDown and MouseUp have the same type, as do GotFocus and LostFocus, so a conditional expression selects the member itself without copying it. A common helper taking the event and its arguments is the other obvious route, but it would need a template or a generic lambda to serve both signatures, which is more machinery than two short blocks deserve. I leave WM_KEYUP alone: KeyDown is raised before default processing and KeyUp after it, so those two are not the same sequence.

Take WM_LBUTTONDOWN with the point 10,5 in lp. Today DefaultMessage runs, then MouseDown gets the button, the shift state, 10 and 5. With the shared block, down is true and MouseDown gets the same values at the same moment. For WM_RBUTTONUP, down is false, so MouseUp is raised after the default processing, as now. WM_KILLFOCUS fails the comparison with WM_SETFOCUS and raises LostFocus.

The main risk is choosing the wrong event, so down has to name all three press messages; leaving out WM_MBUTTONDOWN would report a middle press as a release. A test should send each of the six button messages and both focus messages, and check that exactly the matching event fires once with the expected arguments. The comment about MouseDown still holds, and I word it to cover MouseUp too. No declaration changes, so code that connects to these events is unaffected.

@@ -86,18 +86,15 @@
     switch (msg) {
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN: {
-        // The default processing runs first, so MouseDown handlers see the control as the click
-        // left it, for example with the focus taken.
-        LRESULT r = DefaultMessage(msg, wp, lp);
-        MouseDown.Raise(ButtonFromMessage(msg), ShiftFromMouseFlags(wp), MouseX(lp), MouseY(lp));
-        return r;
-    }
+    case WM_MBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP: {
+        // The default processing runs first, so MouseDown and MouseUp handlers see the control as
+        // the message left it, for example with the focus taken by a press.
         LRESULT r = DefaultMessage(msg, wp, lp);
-        MouseUp.Raise(ButtonFromMessage(msg), ShiftFromMouseFlags(wp), MouseX(lp), MouseY(lp));
+        const bool down = msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN;
+        (down ? MouseDown : MouseUp).Raise(ButtonFromMessage(msg), ShiftFromMouseFlags(wp), MouseX(lp), MouseY(lp));
         return r;
     }
     case WM_CHAR: {
@@ -124,14 +121,10 @@
         KeyUp.Raise(static_cast<int>(wp), ShiftFromKeys());
         return r;
     }
-    case WM_SETFOCUS: {
-        LRESULT r = DefaultMessage(msg, wp, lp);
-        GotFocus.Raise();
-        return r;
-    }
+    case WM_SETFOCUS:
     case WM_KILLFOCUS: {
         LRESULT r = DefaultMessage(msg, wp, lp);
-        LostFocus.Raise();
+        (msg == WM_SETFOCUS ? GotFocus : LostFocus).Raise();
         return r;
     }
     case WM_CONTEXTMENU:
